On the card for a finished day, the two image actions give no sign of how they ended. Clicking "Copy image" looks the same whether or not an image reached the clipboard, and a save that fails only writes a warning that the person probably never sees. Someone who wants to keep or paste the image has to check elsewhere. After a copy or a save, the button that was used should say briefly whether it worked, then return to its usual label. The button's accessible name should stay the same, and cancelling the save should show nothing.

Both image actions end silently today. The copy handler renders the image, puts it on the clipboard if it is not null, and returns. The save handler calls `saveWinCardImage()` and, when that returns false, only calls `qWarning`. The image button always draws `text()`, so nothing on screen changes in any of these four endings. The failed save is the worst case, because the person chose a place for the file and has every reason to believe that it is there.

The natural place for the answer is the button that was just clicked, because that is where the person is looking. I give `CoreWinsImageButton` a short outcome text, which it draws instead of its label for 2000 ms. A toast or a separate label on the card would need a position, its own way of appearing and a member in the header, all to carry one or two words. A message box would interrupt a calm screen for what is usually good news.

Calling `setText()` with the outcome and restoring the label later would be shorter, but it changes what the button is, not just what it shows. `text()` is the button's identity for any code that reads it, and the size hint is probably computed from it, so the row of actions would shift on each click. I therefore keep the outcome in its own string and leave `text()` and the accessible name alone. The outcomes are about as long as the labels or shorter, so they should fit the same capsule. A screen reader still needs the news, so the outcome also goes into the accessible description and is cleared together with the drawn text.

For the timing I use a single-shot `QTimer` owned by the button. The central state has a clock of its own, but this button knows nothing about the state, and passing a clock in for a purely visual pause would tie the two together for little gain. The timer runs only after an action, so nothing ticks while the card is at rest. Because the timer is a member, a second outcome restarts it. With a copy at 0 ms and another at 1500 ms, the text stays until 3500 ms. Separate `QTimer::singleShot` calls would let the first one clear the second outcome at 2000 ms.

Take a copy that renders a valid image. Under the present lines the clipboard gets the image and the button still reads "Copy image". Under the new lines the clipboard gets the same image, and the button reads "Copied" for two seconds before its label returns. If the image is null, the clipboard is left as it was in both versions, but the button now reads "Not copied".

Now take a save to a path that cannot be written, for which `saveWinCardImage()` returns false. At present the warning is the only trace. With the change the same warning is written and the save button reads "Not saved". A successful save reads "Saved". The handler runs on `fileSelected`, so a cancelled dialog never reaches it and the button keeps its label, which is right because nothing was attempted.

The header declares `saveImage_` and `copyImage_` as `QAbstractButton*`, and the button class is local to this source file. The handlers therefore need a `static_cast` to reach the new function. That is safe because the constructor creates both members as `CoreWinsImageButton`. Changing the member types would mean exposing the class in the header, which is not worth it for two calls.

A test should click the copy button and check that its accessible description becomes "Copied" while `text()` stays "Copy image", then wait past two seconds and check that the description is empty again. A save to an unwritable path should give "Not saved", and a cancelled dialog should leave the description empty. The wait has to be in real time, because a manual clock in the central state does not drive a `QTimer`. It is also worth checking that the button's size hint is the same before and during an outcome, since the steady row depends on it.

@@ -23,6 +23,7 @@
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QStandardPaths>
+#include <QTimer>
 
 #include <QHBoxLayout>
 #include <QPainter>
@@ -94,6 +95,17 @@
         setAccessibleName(text);
         setFont(MirnFont::sans(13, QFont::Medium));
         setCursor(Qt::PointingHandCursor);
+        outcomeTimer_.setSingleShot(true);
+        outcomeTimer_.setInterval(kOutcomeMs);
+        connect(&outcomeTimer_, &QTimer::timeout, this, [this] { setOutcome(QString()); });
+    }
+    // Shows for a moment, in place of the label, how the action ended. text() and the accessible
+    // name stay the button's own, so the row of actions does not move; an outcome has to be short
+    // enough for the label's capsule. A new outcome replaces the one on show and gets its full time.
+    void showOutcome(const QString& outcome)
+    {
+        setOutcome(outcome);
+        outcomeTimer_.start();
     }
     QSize sizeHint() const override
     {
@@ -117,8 +129,22 @@
         painter.drawRoundedRect(box, box.height() / 2.0, box.height() / 2.0);
         painter.setPen(MirnPalette::inkSecondary.in(this));
         painter.setFont(font());
-        painter.drawText(rect(), Qt::AlignCenter, text());
-    }
+        painter.drawText(rect(), Qt::AlignCenter, outcome_.isEmpty() ? text() : outcome_);
+    }
+
+private:
+    static constexpr int kOutcomeMs = 2000;
+
+    // Empty brings the label back. The description carries the outcome to screen readers.
+    void setOutcome(const QString& outcome)
+    {
+        outcome_ = outcome;
+        setAccessibleDescription(outcome);
+        update();
+    }
+
+    QString outcome_;
+    QTimer outcomeTimer_;
 };
 
 }  // namespace
@@ -179,6 +205,8 @@
         const QImage image = winCardImage();
         if (!image.isNull())
             QGuiApplication::clipboard()->setImage(image);
+        static_cast<CoreWinsImageButton*>(copyImage_)
+            ->showOutcome(image.isNull() ? QStringLiteral("Not copied") : QStringLiteral("Copied"));
     });
     actions->addStretch(1);
     column->addLayout(actions);
@@ -230,8 +258,11 @@
     dialog->selectFile(QStringLiteral("Today, done.png"));
     // The image is drawn when the place is chosen, so it carries the moment it was saved.
     connect(dialog, &QFileDialog::fileSelected, this, [this](const QString& path) {
-        if (!saveWinCardImage(winCardImage(), path))
+        const bool saved = saveWinCardImage(winCardImage(), path);
+        if (!saved)
             qWarning("Could not save the day's image to %s", qPrintable(path));
+        static_cast<CoreWinsImageButton*>(saveImage_)
+            ->showOutcome(saved ? QStringLiteral("Saved") : QStringLiteral("Not saved"));
     });
     // Returns at once, so the saving has to happen in the fileSelected handler; cancelling the
     // dialog writes nothing.
